The formula for a value between sample frames is written out four times in the sampler: for a single raw frame, for the SSE2 span mixer, for the AVX2 span mixer and in `interpolated_value`. The two span mixers also repeat the steps that mix one frame on its own. These copies must agree bit for bit, so a change to one that misses another makes a voice sound different depending on the path it takes. State the interpolation once, and the span mixers' single-frame step once. Output samples and the public interface must stay exactly as they are.

The linear and cubic interpolation exist here in four spellings. `span_value` has them as scalar expressions on raw frames, `mix_span` has them in `_mm_` intrinsics, `mix_span_avx2` has them in `_mm256_` intrinsics, and `interpolated_value` has the scalar expressions again on scaled frames. The cubic has constants 0.5, 1.5, 2.0 and 2.5 and a particular grouping, and a reader has to compare the nested calls by hand to see that the four agree.

Agreement matters more here than in most numeric code. The header promises that the shortcuts match the frame-by-frame way bit for bit, and a voice can move between the two within one call. If somebody regroups the cubic in one copy, the results differ in the last bits, and only a comparison test that covers that path notices it.

There is a second, smaller repetition. The steps "compute `span_value`, add it times the left gain, add it times the right gain, move the position on" are written three times: in the frame 0 loop of `mix_span`, in its closing loop, and in the frame 0 loop of `mix_span_avx2`. The only differences are the names of the gains and a literal 0 where the closing loop computes the index from the position.

I want one function template, `interpolate`, that takes the four neighbouring frames, the fraction and a reference for the result. Its first template parameter is the `Interpolation` kind and its second is the value type, which is deduced. With `float` it serves `span_value` and `interpolated_value`. With the four-lane and eight-lane `Floats` types it serves the two vector loops, because the compiler's generic vectors support the ordinary operators and accept a scalar constant beside a vector.

The obvious alternative is to share only the scalar formula and leave both intrinsic versions alone. That removes the least troublesome copy and keeps the two that are hardest to read. Another option is a small wrapper class with overloaded operators for each width, but that adds more code than it saves. The mixers already hold their raw frames in `Lanes<4>::Floats` and `Lanes<8>::Floats`, so the operators are available without any wrapper.

Order of operations is the point to check most carefully. The intrinsic version computes the quadratic coefficient as `y0` minus 2.5 `y1`, then plus 2 `y2`, then minus 0.5 `y3`. The scalar expression `y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3` associates from the left and gives the same sequence. The other two coefficients and the nesting in `t` also correspond step by step, so each lane gets the same roundings as today, provided that the build keeps multiplies and adds separate, as it probably must already for the scalar and vector results to match.

Take a cubic with neighbours 0, 10, 20 and 10 and a fraction of 0.5. The linear coefficient is 10, the quadratic one is 0 - 25 + 40 - 5 = 10, and the cubic one is -15 + 5 = -10. The value is 10 + 0.5 × (10 + 0.5 × (10 - 5)) = 16.25. The present scalar lines and the present intrinsics both give that, and so does the shared expression. Linear interpolation of the same frames gives 15 before and after.

Passing 32-byte vectors needs care. `mix_span_avx2` is compiled for AVX2 through a target attribute, while a shared template is compiled for the baseline target. Passing or returning such a vector by value would then change the calling convention and probably draw a compiler warning. So `interpolate` takes its inputs by const reference, writes its result through a reference, and is marked `always_inline`. `load_neighbours` already receives its vectors by reference from the same loop.

The deduced type must be the same for every argument. At present `tt` is an `__m128` or `__m256`, while the raw frames are `Floats`. I declare `tt` and the result `v` as `Floats` too, instead of passing the intrinsic types as template arguments, since a compiler may complain about dropped type attributes there. The conversion is implicit, just as the present `const __m128 y0 = r0` is. The copies `y0` to `y3` then have no purpose, and the gain multiplications keep using `v`.

For the single-frame step I add `mix_frame`, which computes the frame index and fraction from the position and adds one stereo frame at the given gains. The three loops keep their own bounds and advance the position in the loop header. In the frame 0 loops the condition is `(position >> 32) == 0`, so the computed index is always 0, the same value that is written as a literal today. The position still advances once per mixed frame, so whatever follows each loop starts from the same place.

Frame 0 shows that nothing moves there. With raw frames 10, 20 and 10, a cubic read at position 0.5 uses frame 0 as its own predecessor, so the neighbours are 10, 10, 20 and 10. The coefficients are 5, 20 and -15, and the value is 15.625. At a scaled left gain of 0.5 the loop adds 7.8125 to the left sample. The present lines do the same through `span_value` with index 0, and `mix_frame` arrives at that index from the position.

`span_value` still decides which frames it may read, and this has to stay conditional. With no interpolation it must not touch `d[i + 1]`, and with linear interpolation it must not touch `d[i + 2]`, because a span may run right up to the last frame. I therefore start the unused neighbours at zero and load each one only under the kind that needs it. `interpolate` ignores the neighbours that a kind does not use, so the zeros never reach the sound.

`interpolated_value` chooses its kind at run time, so it keeps its branches and calls `interpolate` with a fixed kind in each. The linear branch passes 0.0f for the outer two frames, which that kind does not read. It still returns before the third neighbour is looked up, so no extra reads through `neighbour` appear. Its signature stays the same, and so do its results for the tests that call it directly with linear and cubic kinds.

No new behaviour needs a new test, but the existing comparisons carry the proof. The program's tests already switch the AVX2 copies on and off and turn the mixing shortcuts on and off. What they should pin down is exact equality across both switches for the three kinds and both sample widths, including a cubic voice that starts on frame 0 and span lengths that are not multiples of 4 or 8. Those lengths exercise the single-frame loop next to the vector loops. A look at the generated AVX2 loop is also worthwhile, to confirm that the shared expression is inlined at full width.

@@ -86,22 +86,43 @@
 // scaling every input of the interpolation scales each of its steps exactly, and (value x scale) x gain is
 // the one rounding of the same product as value x (scale x gain).
 
+// The value `t` of the way from frame y1 to the next, y2; y0 is the frame before them and y3 the one after
+// (only cubic interpolation uses those two). V is float, or a vector of floats for several frames side by
+// side, each lane with the same operations in the same order as a single frame.
+// (By reference: a 32-byte vector passed by value would change the calling convention.)
+template <Interpolation K, typename V>
+[[gnu::always_inline]] inline void interpolate(const V& y0, const V& y1, const V& y2, const V& y3, const V& t,
+                                               V& value) {
+  if constexpr (K == Interpolation::None) {
+    value = y1;
+  } else if constexpr (K == Interpolation::Linear) {
+    value = y1 + t * (y2 - y1);
+  } else {
+    value = y1 + t * (0.5f * (y2 - y0) +
+                      t * ((y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3) + t * (1.5f * (y1 - y2) + 0.5f * (y3 - y0))));
+  }
+}
+
+// Reads only the neighbours that the interpolation needs.
 template <typename T, Interpolation K>
 inline float span_value(const T* d, uint32_t i, float t) {
   const float y1 = static_cast<float>(d[i]);
-  if constexpr (K == Interpolation::None) {
-    return y1;
-  } else {
-    const float y2 = static_cast<float>(d[i + 1]);
-    if constexpr (K == Interpolation::Linear) {
-      return y1 + t * (y2 - y1);
-    } else {
-      const float y0 = static_cast<float>(d[i > 0 ? i - 1 : 0]);
-      const float y3 = static_cast<float>(d[i + 2]);
-      return y1 + t * (0.5f * (y2 - y0) +
-                       t * ((y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3) + t * (1.5f * (y1 - y2) + 0.5f * (y3 - y0))));
-    }
-  }
+  float y0 = 0.0f, y2 = 0.0f, y3 = 0.0f, value;
+  if constexpr (K != Interpolation::None) y2 = static_cast<float>(d[i + 1]);
+  if constexpr (K == Interpolation::Cubic) {
+    y0 = static_cast<float>(d[i > 0 ? i - 1 : 0]);
+    y3 = static_cast<float>(d[i + 2]);
+  }
+  interpolate<K>(y0, y1, y2, y3, t, value);
+  return value;
+}
+
+// Adds the one frame at `position` to out[0] and out[1], at gains that include the raw frames' scale.
+template <typename T, Interpolation K>
+inline void mix_frame(const T* d, int64_t position, float left, float right, float* out) {
+  const float value = span_value<T, K>(d, static_cast<uint32_t>(position >> 32), frame_fraction(position));
+  out[0] += value * left;
+  out[1] += value * right;
 }
 
 #if defined(__SSE2__)
@@ -207,12 +228,8 @@
   uint32_t f = 0;
   if constexpr (K == Interpolation::Cubic) {
     // Frame 0 has no frame before it (it stands in for itself): such frames go one at a time.
-    for (; f < n && (position >> 32) == 0; ++f) {
-      const float value = span_value<T, K>(d, 0, frame_fraction(position));
-      out[2 * f] += value * left;
-      out[2 * f + 1] += value * right;
-      position += step;
-    }
+    for (; f < n && (position >> 32) == 0; ++f, position += step)
+      mix_frame<T, K>(d, position, left, right, out + 2 * f);
   }
 #if defined(__SSE2__)
   const __m128 vleft = _mm_set1_ps(left), vright = _mm_set1_ps(right);
@@ -223,26 +240,11 @@
                                      fraction_of(position + 2 * step), fraction_of(position + 3 * step));
   const __m128i fractions_step = _mm_set1_epi32(fraction_of(4 * step));
   for (; f + 4 <= n; f += 4) {
-    const __m128 tt = fractions_as_floats(fractions);
+    const Lanes<4>::Floats tt = fractions_as_floats(fractions);
     fractions = _mm_add_epi32(fractions, fractions_step);
-    Lanes<4>::Floats r0{}, r1, r2{}, r3{};  // raw frames as floats
+    Lanes<4>::Floats r0{}, r1, r2{}, r3{}, v;  // raw frames as floats, and the values between them
     load_neighbours<4, T, K>(d, position, step, r0, r1, r2, r3);
-    const __m128 y0 = r0, y1 = r1, y2 = r2, y3 = r3;
-    __m128 v = y1;
-    if constexpr (K != Interpolation::None) {
-      if constexpr (K == Interpolation::Linear) {
-        v = _mm_add_ps(y1, _mm_mul_ps(tt, _mm_sub_ps(y2, y1)));
-      } else {
-        // y1 + t (0.5 (y2 - y0) + t ((y0 - 2.5 y1 + 2 y2 - 0.5 y3) + t (1.5 (y1 - y2) + 0.5 (y3 - y0))))
-        const __m128 c1 = _mm_mul_ps(_mm_set1_ps(0.5f), _mm_sub_ps(y2, y0));
-        const __m128 c2 = _mm_sub_ps(_mm_add_ps(_mm_sub_ps(y0, _mm_mul_ps(_mm_set1_ps(2.5f), y1)),
-                                                _mm_mul_ps(_mm_set1_ps(2.0f), y2)),
-                                     _mm_mul_ps(_mm_set1_ps(0.5f), y3));
-        const __m128 c3 = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(1.5f), _mm_sub_ps(y1, y2)),
-                                     _mm_mul_ps(_mm_set1_ps(0.5f), _mm_sub_ps(y3, y0)));
-        v = _mm_add_ps(y1, _mm_mul_ps(tt, _mm_add_ps(c1, _mm_mul_ps(tt, _mm_add_ps(c2, _mm_mul_ps(tt, c3))))));
-      }
-    }
+    interpolate<K>(r0, r1, r2, r3, tt, v);
     const __m128 l = _mm_mul_ps(v, vleft), r = _mm_mul_ps(v, vright);
     float* o = out + 2 * f;
     _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), _mm_unpacklo_ps(l, r)));
@@ -250,12 +252,7 @@
     position += 4 * step;
   }
 #endif
-  for (; f < n; ++f) {
-    const float value = span_value<T, K>(d, static_cast<uint32_t>(position >> 32), frame_fraction(position));
-    out[2 * f] += value * left;
-    out[2 * f + 1] += value * right;
-    position += step;
-  }
+  for (; f < n; ++f, position += step) mix_frame<T, K>(d, position, left, right, out + 2 * f);
   return position;
 }
 
@@ -282,12 +279,8 @@
   uint32_t f = 0;
   if constexpr (K == Interpolation::Cubic) {
     // Frame 0 has no frame before it (it stands in for itself): such frames go one at a time.
-    for (; f < n && (position >> 32) == 0; ++f) {
-      const float value = span_value<T, K>(d, 0, frame_fraction(position));
-      out[2 * f] += value * scaled_left;
-      out[2 * f + 1] += value * scaled_right;
-      position += step;
-    }
+    for (; f < n && (position >> 32) == 0; ++f, position += step)
+      mix_frame<T, K>(d, position, scaled_left, scaled_right, out + 2 * f);
   }
   if (n - f >= 8) {
     const __m256 vleft = _mm256_set1_ps(scaled_left), vright = _mm256_set1_ps(scaled_right);
@@ -302,24 +295,11 @@
     for (; f + 8 <= n; f += 8) {
       const __m256 high = _mm256_cvtepi32_ps(_mm256_srli_epi32(fractions, 16));
       const __m256 low = _mm256_cvtepi32_ps(_mm256_and_si256(fractions, low_half));
-      const __m256 tt = _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(high, half_word), low), fraction_unit);
+      const Lanes<8>::Floats tt = _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(high, half_word), low), fraction_unit);
       fractions = _mm256_add_epi32(fractions, fractions_step);
-      Lanes<8>::Floats r0{}, r1, r2{}, r3{};
+      Lanes<8>::Floats r0{}, r1, r2{}, r3{}, v;
       load_neighbours<8, T, K>(d, position, step, r0, r1, r2, r3);
-      const __m256 y0 = r0, y1 = r1, y2 = r2, y3 = r3;
-      __m256 v = y1;
-      if constexpr (K == Interpolation::Linear) {
-        v = _mm256_add_ps(y1, _mm256_mul_ps(tt, _mm256_sub_ps(y2, y1)));
-      } else if constexpr (K == Interpolation::Cubic) {
-        const __m256 c1 = _mm256_mul_ps(_mm256_set1_ps(0.5f), _mm256_sub_ps(y2, y0));
-        const __m256 c2 = _mm256_sub_ps(_mm256_add_ps(_mm256_sub_ps(y0, _mm256_mul_ps(_mm256_set1_ps(2.5f), y1)),
-                                                      _mm256_mul_ps(_mm256_set1_ps(2.0f), y2)),
-                                        _mm256_mul_ps(_mm256_set1_ps(0.5f), y3));
-        const __m256 c3 = _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(1.5f), _mm256_sub_ps(y1, y2)),
-                                        _mm256_mul_ps(_mm256_set1_ps(0.5f), _mm256_sub_ps(y3, y0)));
-        v = _mm256_add_ps(
-            y1, _mm256_mul_ps(tt, _mm256_add_ps(c1, _mm256_mul_ps(tt, _mm256_add_ps(c2, _mm256_mul_ps(tt, c3))))));
-      }
+      interpolate<K>(r0, r1, r2, r3, tt, v);
       const __m256 l = _mm256_mul_ps(v, vleft), r = _mm256_mul_ps(v, vright);
       const __m256 lo = _mm256_unpacklo_ps(l, r), hi = _mm256_unpackhi_ps(l, r);  // frames 0 1 4 5 / 2 3 6 7
       float* o = out + 2 * f;
@@ -669,11 +649,15 @@
   if (kind == Interpolation::None) return y1;
   const float t = frame_fraction(position);
   const float y2 = neighbour(s, uint64_t{i} + 1, last, end);
-  if (kind == Interpolation::Linear) return y1 + t * (y2 - y1);
+  float value;
+  if (kind == Interpolation::Linear) {
+    interpolate<Interpolation::Linear>(0.0f, y1, y2, 0.0f, t, value);
+    return value;
+  }
   const float y0 = frame_value(s, i > 0 ? i - 1 : 0);
   const float y3 = neighbour(s, uint64_t{i} + 2, last, end);
-  return y1 + t * (0.5f * (y2 - y0) +
-                   t * ((y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3) + t * (1.5f * (y1 - y2) + 0.5f * (y3 - y0))));
+  interpolate<Interpolation::Cubic>(y0, y1, y2, y3, t, value);
+  return value;
 }
 
 void mix_tail(const Song& song, FadeTail& tail, float* out, uint32_t frames, float ramp_step) {
